A TableName given without its extension, such as "books", is refused as a missing table even when books.dbf stands in the data folder. A name without an extension should open the .dbf table of that name, whatever its case on disk, including when a subfolder has the same bare name. Names with an extension, and bare names that match a file directly, should behave as they do now.

The folder constructor passes `table_name` to `platform::FindIgnoringCase` exactly as it arrives, and that function compares whole entry names. The only tolerance is therefore for ASCII case, and a missing extension counts as a different name. A bare table name is a natural thing to put in a TableName property, and the resulting message, that the table file does not exist, misleads someone who is looking at the .dbf file in that very folder.

Suppose the data folder /data holds BOOKS.DBF and the property is "books". Today `found` is empty and the constructor throws "books: the table file does not exist in /data". With the new lookup the bare name finds nothing, "books.dbf" is tried next, and `found` is the path of BOOKS.DBF. From there `FindTableFiles` works from the path on disk, just as if the full name had been given, so memo and index files need no extra handling. FoxPro tables are covered too, because they use the same .dbf extension.

A second case is less obvious. If /data holds a subfolder named books beside books.dbf, the present lookup probably returns the subfolder, since it matches any entry. Its path has no extension, so `driver_type` reports Paradox and the constructor throws "books: only dBase tables can be read, not driver type PARADOX". For a bare name I therefore let a directory give way to the .dbf entry. If there is no such entry, the directory is still returned and the same error follows. The directory test uses the `std::error_code` overload, so a failing status check does not introduce a new kind of exception here.

I could instead append ".dbf" to a bare name before the first lookup, which is shorter. However, a plain file called books would then be silently passed over in favour of books.dbf, whereas today it is found and rejected for its driver type. Keeping the direct match first preserves that result. I also leave names that already have an extension alone: "books.txt" or "books.2020" says which file is meant, and guessing "books.2020.dbf" would go beyond the need. The messages keep `table_name` as the caller wrote it, so a bare name with no matching table gives the same text as before. `FindIgnoringCase` stays as it is, because other callers probably rely on its strict matching.

Tests should open "books" against BOOKS.DBF and check `path()`, then repeat that with a subfolder named books present. They should also pin the unchanged outcomes: the missing-file message when neither entry exists, the driver-type message when a plain file called books stands beside books.dbf, and no fallback for a name with another extension. It still has to be checked whether any code checks that the table file exists before it constructs a `DbfTable`, since such a check would go on refusing bare names.

@@ -4,9 +4,12 @@
  * text converter from the table's language driver, builds the field definitions with converted
  * names, and marks which fields need recoding. First, Next and GoTo bump generation_, and Value
  * compares a slot's generation with it to decide whether to reread the column, so a returned
- * reference stays valid only until the next cursor move.
+ * reference stays valid only until the next cursor move. A table name given without an extension
+ * also finds the .dbf file of that name.
  */
 #include "dbf/dbf_table.h"
+
+#include <system_error>
 
 #include "dbf/internal/dbf_text_converter.h"
 #include "platform/error.h"
@@ -14,9 +17,32 @@
 
 namespace shelvex::dbf {
 
+namespace {
+
+// What a table name without an extension is completed with.
+constexpr std::string_view kTableExtension = ".dbf";
+
+// The entry of `data_folder` that `table_name` means: the one of that very name or, for a name
+// without an extension, the .dbf entry of that name. nullopt when there is neither.
+std::optional<std::filesystem::path> FindTableEntry(const std::filesystem::path& data_folder,
+                                                    std::string_view table_name) {
+  const auto named = platform::FindIgnoringCase(data_folder, table_name);
+  if (std::filesystem::path(table_name).has_extension()) return named;
+  // A file of the bare name is what was asked for, but a subfolder of that name must not hide the
+  // table beside it.
+  std::error_code ignored;
+  if (named && !std::filesystem::is_directory(*named, ignored)) return named;
+  std::string full_name(table_name);
+  full_name += kTableExtension;
+  const auto completed = platform::FindIgnoringCase(data_folder, full_name);
+  return completed ? completed : named;
+}
+
+}  // namespace
+
 DbfTable::DbfTable(const std::filesystem::path& data_folder, std::string_view table_name) {
   if (table_name.empty()) throw Error("Missing TableName property");
-  const auto found = platform::FindIgnoringCase(data_folder, table_name);
+  const auto found = FindTableEntry(data_folder, table_name);
   if (!found) {
     throw Error(std::string(table_name) + ": the table file does not exist in " +
                 data_folder.string());
